The formula for the points at which a function is sampled over its horizontal range is written out separately in `verschilpunten` and in `verticaalbereik`, so the two can drift apart when one is changed. `verticaalbereik` is also hard to follow, because it mixes sampling, the user's own bounds, the default range and the margins, using loose variables and a flag. State the sample points once, and make `verticaalbereik` read as a short series of decisions. This is purely a cleanup: the ranges, the difference counts and the calls made to the functions must stay exactly as they are.

Both functions divide the horizontal range into `VERGELIJKPUNTEN` steps. `verschilpunten` computes `xmin + j * (xmax - xmin) / VERGELIJKPUNTEN`, and `verticaalbereik` computes the same expression from `assen.xmin` and `assen.xmax`. The game window takes its vertical range from `verticaalbereik` and then judges an attempt with `verschilpunten`, so the two grids belong together. Today only two matching lines of arithmetic keep them equal.

The second problem is the shape of `verticaalbereik`. It holds a default `Bereik b`, a pair `lo` and `hi`, and a flag `gevonden` that says whether the pair means anything. The flag is tested twice on every accepted sample and once more after the loop. By then `lo` and `hi` may already have been overwritten with the user's bounds, so the reader has to work out which of the three states still matters. The result is finally copied from `lo` and `hi` into `b`.

I put the sample point in a small helper, `meetpunt`, next to `namen` in the anonymous namespace. It keeps the order of operations of the present expression: multiply by `j`, then divide, then add. That order matters, because computing a step width first and multiplying afterwards could round differently in `extended`. A slightly different x could tip a difference that lies right on the tolerance, and a cleanup must not do that.

I do not merge the two loops. `verschilpunten` starts at `j = 1` and counts an undefined point as a miss, while `verticaalbereik` starts at `j = 0` and skips undefined or infinite values. A shared loop would need a starting index and a callback to express those differences, which is more machinery than the duplication deserves. Sharing only the position of point `j` leaves each function's own rule where it is used.

The sampling of values moves into a second helper, `gemetenbereik`, which returns a `std::optional<Bereik>`. An empty optional says exactly what `gevonden == false` says now, but it cannot become separated from the two numbers it describes. I considered starting `lo` and `hi` at plus and minus infinity instead. That would still need a check for the case without samples before the bounds are filled in, so it replaces one hidden state with another. The optional needs the standard header `<optional>`, which I include explicitly.

With that in place, `verticaalbereik` can return early. If both bounds are given, it returns them without calling `f`, as it does now. Otherwise it samples, and if there is neither a sampled value nor a bound, it returns a default `Bereik`, which is -3 to 3. After that, a single `Bereik` is carried through the remaining steps: the given bound replaces its end, a flat or reversed span is widened, and the margin goes on the open sides.

An ordinary example is x from -4 to 4, both vertical texts blank, and a function with the value x + 4. Today the samples run from 0 at `j = 0` to 8 at `j = 100`, so `lo` is 0, `hi` is 8, `marge` is 0.8 and the result is -0.8 to 8.8. In the new form `gemetenbereik` yields 0 and 8, the span is again 8, and the same margin of 0.8 is taken from `ymin` and added to `ymax`. The result is again -0.8 to 8.8.

The case that is easy to break is one given bound with no usable samples. Suppose the lower bound is -2, the upper one is blank and the function is undefined everywhere. At present `lo` and `hi` start at 0, `lo` becomes -2, the span is 2 and the result is -2 to 0.2. Falling back on a default `Bereik` here would start from an upper end of 3 instead and give -2 to 3.5. I therefore use `value_or(Bereik{0, 0})`, which keeps the result at -2 to 0.2, and I state that starting point in a comment.

Two further details have to survive. An empty `f` must not be called, since an empty `std::function` throws, so `gemetenbereik` returns at once in that case. The widening of a flat span also moves a bound the user has given: with a lower bound of 2 and a constant function 2, the present code gives 1 to 3.2. That may look odd, but changing it is a separate decision. The new code applies the widening to both ends in the same way and adds the margin only where the side is open.

Tests should compare results before and after rather than look at the helpers, which are internal. Useful cases are both bounds given, one bound given with and without usable samples, no bound with an empty function, a constant function, and the x + 4 example. For `verschilpunten`, recording the x values passed to `f` would pin the grid: for -4 to 4 the first is about -3.92 and the last is 4. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 
@@ -25,6 +26,26 @@
     n.xnaam = a.xnaam;
     n.ynaam = a.ynaam;
     return n;
+}
+
+// Point j of the horizontal range: xmin for j = 0, xmax for j = VERGELIJKPUNTEN.
+extended meetpunt(extended xmin, extended xmax, int j) {
+    return xmin + j * (xmax - xmin) / VERGELIJKPUNTEN;
+}
+
+// The smallest and largest value of f at 101 points, both ends included. Undefined or infinite
+// values are skipped; none when no value is left or f is empty.
+std::optional<Bereik> gemetenbereik(const Waardefunctie& f, extended xmin, extended xmax) {
+    std::optional<Bereik> b;
+    if (!f) return b;
+    for (int j = 0; j <= VERGELIJKPUNTEN; ++j) {
+        const Evaluation e = f(meetpunt(xmin, xmax, j));
+        if (!e.defined || !std::isfinite(e.value)) continue;
+        if (!b) b = Bereik{e.value, e.value};
+        b->ymin = std::min(b->ymin, e.value);
+        b->ymax = std::max(b->ymax, e.value);
+    }
+    return b;
 }
 
 } // namespace
@@ -139,7 +160,7 @@
     // j starts at 1, so xmax is sampled and xmin is not: for x from -4 to 4 the points are -3.92,
     // -3.84, ..., 4.
     for (int j = 1; j <= VERGELIJKPUNTEN; ++j) {
-        const extended x = xmin + j * (xmax - xmin) / VERGELIJKPUNTEN;
+        const extended x = meetpunt(xmin, xmax, j);
         const Evaluation a = f(x);
         const Evaluation b = g(x);
         // Written as a negated <= so that a NaN difference counts as a miss, as does a point where
@@ -150,40 +171,26 @@
 }
 
 Bereik verticaalbereik(const t_assen& assen, const Waardefunctie& f) {
-    Bereik b;
     const bool onder = !assen.ymintekst.empty() && isgezet(assen.ymin);
     const bool boven = !assen.ymaxtekst.empty() && isgezet(assen.ymax);
-    if (onder && boven) {
-        b.ymin = assen.ymin;
-        b.ymax = assen.ymax;
-        return b;
-    }
-    extended lo = 0, hi = 0;
-    bool gevonden = false;
-    // Samples 101 points, both ends included, and skips undefined or infinite values; an empty f
-    // samples nothing.
-    for (int j = 0; j <= VERGELIJKPUNTEN && f; ++j) {
-        const extended x = assen.xmin + j * (assen.xmax - assen.xmin) / VERGELIJKPUNTEN;
-        const Evaluation e = f(x);
-        if (!e.defined || !std::isfinite(e.value)) continue;
-        lo = gevonden ? std::min(lo, e.value) : e.value;
-        hi = gevonden ? std::max(hi, e.value) : e.value;
-        gevonden = true;
-    }
-    if (onder) lo = assen.ymin;
-    if (boven) hi = assen.ymax;
+    if (onder && boven) return Bereik{assen.ymin, assen.ymax};
+    const std::optional<Bereik> gemeten = gemetenbereik(f, assen.xmin, assen.xmax);
     // With no sampled value and neither bound set, the default -3..3 stays.
-    if (!gevonden && !(onder || boven)) return b;
+    if (!gemeten && !onder && !boven) return Bereik{};
+    // With no sampled value but one bound set, the open side starts from 0.
+    Bereik b = gemeten.value_or(Bereik{0, 0});
+    if (onder) b.ymin = assen.ymin;
+    if (boven) b.ymax = assen.ymax;
     // A flat or reversed span is widened by 1 each way: a constant 2 gives 1..3, then 0.8..3.2
     // after the margins.
-    if (!(hi - lo > 1e-10)) {
-        lo -= 1;
-        hi += 1;
+    if (!(b.ymax - b.ymin > 1e-10)) {
+        b.ymin -= 1;
+        b.ymax += 1;
     }
     // A tenth of the span goes on each side left open: values 0..10 become -1..11.
-    const extended marge = (hi - lo) / 10;
-    b.ymin = onder ? lo : lo - marge;
-    b.ymax = boven ? hi : hi + marge;
+    const extended marge = (b.ymax - b.ymin) / 10;
+    if (!onder) b.ymin -= marge;
+    if (!boven) b.ymax += marge;
     return b;
 }
 
